When a check in the destination and GAME OVER count tests fails, its message often does not identify the failing case. The texts that end at and just past the 1000-character limit are both labelled with the same run of spaces, the won check has no label, and a wrong destination meaning is not shown by name. Failures there should identify the case, and destination failures should name both meanings.

The GAME OVER loop labels the game_over_count check with c.text.substr(0, 20). That works for a text that starts with distinctive words, but two cases start with 991 and 992 spaces, so both are labelled with 20 spaces. These are the boundary cases, where the words either end exactly at character 1000 or lose their last character, so they are the ones where an off-by-one error would show. The empty text gets an empty label. The ending_won check has no label at all, so its failure only says that a bool differs, without saying for which text.

The destination loop has a related weakness. It does print the three characters, but the compared values are of type Destination, which is an enum class with no stream operator. GoogleTest therefore probably falls back to printing raw bytes, and the reader has to map those back to enumerators by their order in the declaration.

For the count cases I give each Case a short name and stream it from both checks. Printing the text length instead would separate 1000 from 1001, but it would leave the reader to work out what each length stands for. A name says it directly, and it also takes over what the two trailing comments on the boundary cases say today. The name goes last in the struct, so the lambda that builds the 111 copies stays as it is. For the destinations I use a small lambda inside the test that turns a Destination into its enumerator name. A PrintTo overload would be the more general tool, but argument-dependent lookup would not find it in the unnamed namespace. Placed directly in kep, it could clash with one in another test file, which is more than this test needs.

Take the 992-space case and suppose that game_over_count wrongly returns 1. Today the first failure shows 1 against 0 followed by 20 spaces, which is also what the 991-space case would print as its label, and the ending_won failure carries no label. With the names, both failures end in "match cut at character 1000". Likewise, if "9 8" were wrongly read as an empty slot, the label today is only 9 8. The new message reads "9 8" gives kEmptySlot, want kPage, with the field in quotes so that the space inside it is easy to see.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The destination result is held in a local variable, so the value compared is also the value named in the message. The lambda's switch covers the three enumerators, and a fallback string after it handles a value outside them, which a faulty destination_of could in principle return. No further test is needed, because the new text appears only when a check fails.

@@ -24,11 +24,22 @@
                {"000", Destination::kPage},
                {"997", Destination::kPage},
                {"9 8", Destination::kPage}};
+  // Destination is a scoped enum with no printer, so the failure message names its values.
+  auto meaning_name = [](Destination meaning) {
+    switch (meaning) {
+      case Destination::kEmptySlot: return "kEmptySlot";
+      case Destination::kEnding: return "kEnding";
+      case Destination::kPage: return "kPage";
+    }
+    return "no known meaning";
+  };
   for (const Case& c : cases) {
     char field[3];
     // Exactly three characters are copied, without the terminator, as a destination field holds.
     std::memcpy(field, c.destination, 3);
-    EXPECT_EQ(destination_of(field), c.meaning) << c.destination;
+    Destination got = destination_of(field);
+    EXPECT_EQ(got, c.meaning) << '"' << c.destination << "\" gives " << meaning_name(got)
+                              << ", want " << meaning_name(c.meaning);
   }
   // choice_slot reads only the number field, so the rest of the record is never set.
   WsStoryChoice choice;
@@ -45,12 +56,13 @@
   struct Case {
     std::string text;
     unsigned count;
-  } cases[] = {{"", 0},
-               {"GAME OVER", 1},
-               {"game over", 0},
-               {"GAME OVERGAME OVER", 2},
-               {std::string(991, ' ') + "GAME OVER", 1},  // ends at 1000
-               {std::string(992, ' ') + "GAME OVER", 0},  // cut at 1000
+    const char* name;  // shown when a check fails; the long texts begin alike
+  } cases[] = {{"", 0, "empty text"},
+               {"GAME OVER", 1, "one match"},
+               {"game over", 0, "lower case"},
+               {"GAME OVERGAME OVER", 2, "two matches in a row"},
+               {std::string(991, ' ') + "GAME OVER", 1, "match ends at character 1000"},
+               {std::string(992, ' ') + "GAME OVER", 0, "match cut at character 1000"},
                {[] {
                   std::string t;
                   // 111 copies of the 9-character words take 999 characters and give 111 matches,
@@ -58,15 +70,15 @@
                   for (int i = 0; i < 111; ++i) t += "GAME OVER";
                   return t;
                 }(),
-                99}};
+                99, "111 matches held at 99"}};
   for (const Case& c : cases) {
     char body[1000];
     // Short texts leave the rest of the body as spaces, as in a space-filled text record.
     std::memset(body, ' ', sizeof body);
     // The copy is cut at 1000 characters; the 1001-character case depends on this.
     std::memcpy(body, c.text.data(), std::min(c.text.size(), sizeof body));
-    EXPECT_EQ(game_over_count(body), c.count) << c.text.substr(0, 20);
-    EXPECT_EQ(ending_won(body), c.count == 0);
+    EXPECT_EQ(game_over_count(body), c.count) << c.name;
+    EXPECT_EQ(ending_won(body), c.count == 0) << c.name;
   }
 }
 
